The tests that change the storage directory, the user data directory, HOME and XDG_DATA_HOME clean up in their last statements, so an exception on the way leaves later tests with foreign settings. The clean-up is also inexact: an unset HOME comes back as an empty one, and an empty XDG_DATA_HOME comes back unset. Please make these tests restore exactly the environment they found and clear both directory settings, however they end. Also check what goes untested today: an empty XDG_DATA_HOME, clearing the user data directory, and switching the storage directory back to an earlier one.

Two tests here change state that belongs to the whole process. StandardDefaultsLiveInTheStorageDirectory calls UserDefaults::setStorageDirectory, and UserDataDirectoryFollowsXDGDataHome writes HOME and XDG_DATA_HOME and calls base::setUserDataDirectory. Both put things back with ordinary statements at the end of the test body. That works only if control reaches those statements.

The checks in these two tests are EXPECT macros, so a failed check does not skip the clean-up today. An exception does, because it leaves the body at once. std::filesystem::exists can throw, for example, and so can anything that allocates. The same would happen as soon as somebody turned one of the checks into an ASSERT, which returns from the test. Later tests in the process would then run with a storage directory that has already been deleted, or with a HOME that does not exist.

The second fault needs no exception. The environment test saves each variable in a std::string and uses the empty string when getenv returns a null pointer. From then on, an unset variable and an empty one look the same. The comment in the restoring code admits this for XDG_DATA_HOME and says that both are put back as unset.

Take a process that starts without HOME. Under the present lines savedHome is "", and the last statement calls setenv("HOME", "", 1), so the process goes on with a HOME that exists and is empty. In the other direction, a process that starts with XDG_DATA_HOME set to "" gets savedXdg equal to "", takes the savedXdg.empty() branch and ends up with no such variable. In both cases the test leaves an environment that differs from the one it found.

Both faults have the same cure, which is to tie the restoring to the lifetime of an object. The test support code already does this for the default logger: ScopedDefaultLogger puts the logger it found back in its destructor, precisely so that a test that ends early does not affect the ones after it. I follow that pattern, including the deleted copy operations, so that one saved state is restored by one guard.

For the environment I add ScopedEnvironmentVariable. It keeps the old value in a std::optional<std::string>, which holds no value only when getenv returned null. Its destructor sets the variable again if a value was saved and unsets it otherwise. In the examples above, the process without HOME gets unsetenv, and the process with an empty XDG_DATA_HOME gets the empty string back. The value is still copied before the first setenv, because the pointer from getenv may not survive that call.

For the directories there is nothing to save. As far as these tests know the functions, both settings are cleared by passing an empty path, and the tests already rely on that. ScopedDirectory therefore takes the setter and a first directory, and its destructor passes an empty path. This means that it clears the setting and does not bring back an earlier one, which is also what the tests do today.

I considered one guard class per setter, but the two would differ only in the function they call. With a std::function<void(const std::string&)> one class serves both UserDefaults::setStorageDirectory and base::setUserDataDirectory. A gtest fixture would be another way, but googletest does not allow TEST and TEST_F in the same suite, and other tests of the program may well use the Files suite. Local guards avoid that question.

The order of the declarations matters. In the storage test the TemporaryDirectory comes first and the guard second, so the guard is destroyed first and the setting is dropped before the directory is deleted. In the environment tests each guard handles its own variable or setting, so their relative order makes no difference to the result.

While rewriting these tests I also want to close the gaps in what they check. The environment test clears the user data directory at the end but never looks at the result, although its comment says that the directory wins until it is cleared. I move this part into a test of its own. It records the directory that the environment gives, sets /tmp/for-tests, and checks that this path still wins after XDG_DATA_HOME is unset. It then clears the setting, and after the variable is back at /data/home it expects the recorded directory.

The second gap is an empty XDG_DATA_HOME. The contract of userDataDirectory says that the fallback under HOME applies when the variable is unset or not absolute, and an empty string is not an absolute path. The test covers a relative value and an unset variable, but an implementation that took "" as a valid base directory would pass. I compare the result for "" with the result for the unset variable, since these two must agree.

The third gap is in the storage test. It switches to a second directory and sees that version_preference is null there, but it never stores anything in that directory and never goes back. I store "2.0" there, check that the new file exists, and check that the first file still holds "1.0". After switching back, the standard defaults must return "1.0" again. I do not say whether that is a new instance or the old one, because the value is what counts.

The environment guard has three cases of its own, and a mistake in the empty or the unset one would go unnoticed on most machines, where HOME is set. So it gets a short test on a variable that no other code should read. It starts from "text", from "" and from no variable, lets an inner guard write "changed", and looks at the variable after the inner guard has gone. The old way of saving would fail for either "" or the unset case, whichever way it restored.

The introductory comment speaks of the last two tests putting state back at their end, which is no longer true, so it has to describe the guards instead. The checks that exist today all stay, with the one on /tmp/for-tests moving to the new test. What the guards cannot cover is a crash of the process, but then no later test runs in it either.

@@ -2,14 +2,19 @@
  * Checks a store of preferences that has two layers: values set by the program, which go to a
  * property list file, and registered defaults beneath them, which stay in memory. Tests work on
  * files in a temporary directory and open a second instance on the same path to see what was
- * really stored. The last two tests change state of the whole process, the storage directory and
- * environment variables, and put it back at their end.
+ * really stored. The tests at the end change state of the whole process, the directories set by the
+ * program and environment variables. They do so through guards, which put the variables back and
+ * clear the directories however a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
@@ -25,6 +30,49 @@
 using base::Dictionary;
 using base::UserDefaults;
 using base::Value;
+
+// Sets an environment variable for the guard's life. What it found is put back when the guard goes, also when the
+// test ends early; a variable that was unset is unset again, and one that was empty is empty again.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(std::string name, const std::string& value) : _name(std::move(name)) {
+        // Copied at once, because the pointer from getenv may not survive the setenv calls.
+        if (const char* found = std::getenv(_name.c_str())) _saved = found;
+        set(value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (_saved)
+            set(*_saved);
+        else
+            unset();
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void set(const std::string& value) { setenv(_name.c_str(), value.c_str(), 1); }
+    void unset() { unsetenv(_name.c_str()); }
+
+private:
+    const std::string _name;
+    std::optional<std::string> _saved;
+};
+
+// Points one of the program's directories elsewhere for the guard's life. An empty path drops the setting when the
+// guard goes, since it would otherwise send later tests to a directory that no longer exists.
+class ScopedDirectory {
+public:
+    using Setter = std::function<void(const std::string&)>;
+
+    ScopedDirectory(Setter setter, const std::string& directory) : _setter(std::move(setter)) { use(directory); }
+    ~ScopedDirectory() { use({}); }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+    void use(const std::string& directory) { _setter(directory); }
+
+private:
+    Setter _setter;
+};
 
 TEST(UserDefaults, PersistentValuesOverlayRegisteredDefaults) {
     testsupport::TemporaryDirectory dir;
@@ -169,48 +217,82 @@
 
 TEST(UserDefaults, StandardDefaultsLiveInTheStorageDirectory) {
     testsupport::TemporaryDirectory dir;
-    UserDefaults::setStorageDirectory(dir.path());
+    // Declared after dir, so that the setting is dropped before the directory is deleted.
+    ScopedDirectory storage(UserDefaults::setStorageDirectory, dir.path());
     auto standard = UserDefaults::standardUserDefaults();
     EXPECT_EQ(standard, UserDefaults::standardUserDefaults());
     EXPECT_EQ(standard->filePath(), dir.file("preferences.plist"));
     standard->setObject(Value("1.0"), "version_preference");
     EXPECT_TRUE(std::filesystem::exists(dir.file("preferences.plist")));
 
-    UserDefaults::setStorageDirectory(dir.file("other"));
+    storage.use(dir.file("other"));
     // The old instance is still held here, so the new one cannot have landed at the same address
     // and the comparison means something.
     EXPECT_NE(UserDefaults::standardUserDefaults(), standard);
     EXPECT_TRUE(UserDefaults::standardUserDefaults()->objectForKey("version_preference").isNull());
-    // An empty directory drops the setting, which would otherwise point later tests at a temporary
-    // directory.
-    UserDefaults::setStorageDirectory({});
+
+    // Each directory has a file of its own, so a value stored now does not reach the first file.
+    EXPECT_EQ(UserDefaults::standardUserDefaults()->filePath(), dir.file("other/preferences.plist"));
+    UserDefaults::standardUserDefaults()->setObject(Value("2.0"), "version_preference");
+    EXPECT_TRUE(std::filesystem::exists(dir.file("other/preferences.plist")));
+    auto first = UserDefaults::createWithFile(dir.file("preferences.plist"));
+    EXPECT_EQ(first->stringForKey("version_preference"), "1.0");
+
+    // Going back to the first directory finds what was stored there.
+    storage.use(dir.path());
+    EXPECT_EQ(UserDefaults::standardUserDefaults()->filePath(), dir.file("preferences.plist"));
+    EXPECT_EQ(UserDefaults::standardUserDefaults()->stringForKey("version_preference"), "1.0");
+}
+
+// The tests below rely on the guard, and a machine where HOME is set would not show a mistake in the other cases.
+TEST(ScopedEnvironmentVariable, PutsBackWhatItFound) {
+    const char* name = "SCOPED_ENVIRONMENT_VARIABLE_TEST";
+    ScopedEnvironmentVariable outer(name, "text");
+    {
+        ScopedEnvironmentVariable inner(name, "changed");
+        EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    EXPECT_STREQ(std::getenv(name), "text");
+
+    outer.set("");
+    { ScopedEnvironmentVariable inner(name, "changed"); }
+    EXPECT_STREQ(std::getenv(name), "") << "an empty variable is not an unset one";
+
+    outer.unset();
+    { ScopedEnvironmentVariable inner(name, "changed"); }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(Files, UserDataDirectoryFollowsXDGDataHome) {
-    // Copied into a string at once, because the pointer from getenv may not survive the setenv
-    // calls below.
-    std::string savedXdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", "/home/reader", 1);
-    setenv("XDG_DATA_HOME", "/data/home", 1);
+    ScopedEnvironmentVariable home("HOME", "/home/reader");
+    ScopedEnvironmentVariable xdg("XDG_DATA_HOME", "/data/home");
     EXPECT_EQ(base::userDataDirectory(), "/data/home/orvix");
     // The XDG rules accept absolute paths only, so a relative one counts as unset and the
     // directory under HOME is used.
-    setenv("XDG_DATA_HOME", "relative/ignored", 1);
+    xdg.set("relative/ignored");
     EXPECT_EQ(base::userDataDirectory(), "/home/reader/.local/share/orvix");
-    unsetenv("XDG_DATA_HOME");
+    xdg.unset();
     EXPECT_EQ(base::userDataDirectory(), "/home/reader/.local/share/orvix");
-    // A directory set by the program wins over the environment until it is cleared with an empty
-    // one.
-    base::setUserDataDirectory("/tmp/for-tests");
+    // An empty value is not an absolute path either.
+    const std::string whenUnset = base::userDataDirectory();
+    xdg.set("");
+    EXPECT_EQ(base::userDataDirectory(), whenUnset);
+}
+
+// A directory set by the program wins over the environment until it is cleared with an empty one.
+TEST(Files, AUserDataDirectorySetByTheProgramWinsUntilItIsCleared) {
+    ScopedEnvironmentVariable home("HOME", "/home/reader");
+    ScopedEnvironmentVariable xdg("XDG_DATA_HOME", "/data/home");
+    const std::string fromEnvironment = base::userDataDirectory();
+
+    ScopedDirectory chosen(base::setUserDataDirectory, "/tmp/for-tests");
     EXPECT_EQ(base::userDataDirectory(), "/tmp/for-tests");
-    base::setUserDataDirectory({});
-    // Unset and empty were saved alike as an empty string, and both are put back as unset.
-    if (savedXdg.empty())
-        unsetenv("XDG_DATA_HOME");
-    else
-        setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    setenv("HOME", savedHome.c_str(), 1);
+    xdg.unset();
+    EXPECT_EQ(base::userDataDirectory(), "/tmp/for-tests") << "the environment has no say now";
+
+    chosen.use({});
+    xdg.set("/data/home");
+    EXPECT_EQ(base::userDataDirectory(), fromEnvironment);
 }
 
 }  // namespace
